When no project is active and several are registered, open-peer-file with an absolute filePath of an existing file activates the first project, even if the file lies in another one. The project whose root contains the file should become active, so later requests act on the right repository.

With no active project, `open_peer_file` starts from `projects.front()` and then looks for a project where `p.root / fs::path(file_path)` exists. That test works for a relative path. For an absolute path, `operator/` of `std::filesystem::path` drops the left side, so the join yields the same path for every root. If the file exists, the first iteration matches and the loop breaks, and `set_active_project` makes that first project active wherever the file really lies.

Take roots `/w/a` and `/w/b`, returned by `get_projects` in that order, and `filePath` `/w/b/x.cpp`, which exists. At present the first join gives `/w/b/x.cpp`, `fs::exists` is true, and the project at `/w/a` becomes active. With the new branch the project at `/w/b` does. The relative path `x.cpp`, present only under `/w/b`, selects the second project both before and after.

I could add a prefix test to the loop, but with nested roots such as `/w` and `/w/sub` it would take whichever comes first. `RepoService::get_project_from_path` already returns the project with the longest root containing the path, which is the right owner there. Its copy carries a changed `active_path`, but only `id` and `root` are used afterwards. I keep the `fs::exists` condition, so an absolute path to a missing file still falls back to the first project, as does a path outside every registered root. Relative paths keep the existing loop, and an already active project still skips the whole search.

The reply itself does not change: joining an absolute path gives that path for any root, so `filePath` and `exists` come out the same. The difference is which project is active afterwards, so a test has to check `get_active_project` and not just the reply. It should cover an existing file in the second project, nested roots with the outer one first, and a missing absolute path that leaves the first project chosen.

@@ -38,7 +38,7 @@
 
 // Opens nothing itself: it picks a project, joins the file to its root and reports whether the
 // result exists. When no project was active, the one picked is made active, and a failure to do so
-// is ignored.
+// is ignored. `filePath` may be absolute: the join then gives the path itself, whatever the project.
 support::Result<json> open_peer_file(const services::repo::RepoService& repo, const IpcMessage& msg) {
   const json* file = msg.data.is_object() && msg.data.contains("filePath") ? &msg.data["filePath"]
                                                                            : nullptr;
@@ -53,10 +53,19 @@
     if (!chosen) {
       const auto projects = repo.get_projects();
       if (projects.empty()) return support::Error("No active project");
-      // The first project is the fallback, replaced by the first one that holds the file. With
-      // projects A, B and C and the file in B and C, B is chosen; with the file in none, A stays.
+      // The first project is the fallback, replaced by one that holds the file. For a relative path
+      // that is the first such project: with projects A, B and C and the file in B and C, B is
+      // chosen; with the file in none, A stays.
       chosen = projects.front();
-      if (projects.size() > 1) {
+      const fs::path wanted(file_path);
+      if (wanted.is_absolute()) {
+        // Joined to any root, an absolute path is still itself, so looking under each root would
+        // find it in the first project. Its project is the one whose root contains it, the
+        // innermost when roots are nested.
+        std::error_code ec;
+        const auto owner = repo.get_project_from_path(wanted);
+        if (owner && fs::exists(wanted, ec)) chosen = owner;
+      } else if (projects.size() > 1) {
         for (const auto& p : projects) {
           std::error_code ec;
           // The overload with an error code does not throw, so a root that cannot be looked into
